A caller can supply an I/O function table with no Seek function, as for a stream that only runs from front to back. Today the header parses, but the document then forgets where the stream stands, although nothing has moved it. Any later request for a position fails, even for the one the stream is already at.

Such a stream should keep its known position after the header is parsed. It should also be able to move forward to a later position. Going back must still be refused with ERR_SEEK, without losing the position. Streams that have a Seek function must behave as before.

The trouble starts at the end of PdaParseHeader. Once dataStart is set, the function calls IoCallSeek with VEK_SEEK_END to learn the stream's length. The dispatch layer answers ERR_IO for an empty slot without calling anything, so with no Seek function the result is negative and currentPosition becomes -1. That is right for a Seek that was called and failed, because the stream may then be anywhere. It is wrong here, because no function ran and the stream still stands at dataStart.

PdaSeekTo then makes the loss permanent. Its shortcut returns VEK_OK only when currentPosition equals the target, and -1 never equals a valid target. It goes on to IoCallSeek, gets ERR_IO again, stores -1 and returns ERR_SEEK. A caller's table that can read perfectly well from front to back is therefore unusable for anything that asks for a position after parsing.

Take a 26-byte header line at position 0, so dataStart is 26. Under the present lines the seek to the end gives ERR_IO, currentPosition goes from 26 to -1, and a following PdaSeekTo with target 26 returns ERR_SEEK. With the new lines the parser sees that the table has no Seek function, sets endPosition to -1 and returns VEK_OK with currentPosition still 26. PdaSeekTo with target 26 then returns VEK_OK through the existing shortcut, without touching the stream.

Keeping the position covers only requests for the place where the stream already stands. A request further on can also be met, because reading the bytes in between moves the stream there. I put that in a helper, ReadForwardTo, which PdaSeekTo calls when the Seek slot is empty. From position 26 to target 1326 there are 1300 bytes to pass, which it reads as 512, 512 and 276 bytes into a small stack buffer. Today the same request ends in ERR_SEEK with the position unknown.

Going back cannot be done by reading, so a target before currentPosition is refused with ERR_SEEK, and so is any target when the position is already unknown. The refusal happens before any read, so currentPosition keeps its value. With position 26 and target 0, the present code returns ERR_SEEK and leaves -1, while the new code returns ERR_SEEK and leaves 26. The page opening code asks PdaSeekTo for headerPosition, probably on its way to writing a header, and on such a stream that request is still refused once the header has been passed.

A read that fails on the way needs care. ReadExactly gives ERR_READ_SHORT when fewer bytes arrive than were asked for, and the position bookkeeping probably still advances by the full count. Trusting currentPosition after that would be wrong, so the helper sets it to -1 itself on any failed read. It returns ERR_SEEK and not the read's own status, because PdaSeekTo promises its callers either 0 or ERR_SEEK. I do not loop on short reads either: ReadExactly already treats one as a failure, and passing over bytes should be no more lenient than reading them.

I decide by the empty slot and not by a negative result from Seek. A Seek function that exists and returns an error may have moved the stream before failing, so falling back to reading from the old position could silently deliver the wrong bytes. An empty slot is the one case where it is certain that nothing moved. This also confines the new behaviour to tables without a Seek function: for every other table both functions reach the same IoCallSeek calls as before, with the same arguments.

I also considered changing only the parser so that it restores dataStart after the failed seek. That would repair the first request but leave PdaSeekTo storing -1 on the next one, even for a harmless refusal. Handling the case in both places, through one small predicate, keeps the rule the same in each. The alternative of reading to the end to find the length is out of the question, since there would be no way back to the page data.

The length therefore stays unknown for these streams, and endPosition is -1. The comment beside the present seek already says that a failed seek leaves the length unknown, so this state is not a new one. Whether some page operation needs a real length still has to be checked, but it would be no worse off than it is now.

Tests should use a table whose Seek is null. One should parse a header and expect VEK_OK, currentPosition equal to dataStart and endPosition of -1. Others should cover a forward move longer than 512 bytes, followed by a read that proves the stream landed correctly, and a backward request that returns ERR_SEEK, makes no read and keeps the position. A forward move beyond the last byte should return ERR_SEEK and leave -1. Finally, a table whose Seek exists but fails should still leave the position unknown and cause no reads.

@@ -1,5 +1,6 @@
 // pda_layout.cpp - parsing and writing PDA header lines, reading framed blocks, and the exact
-// reads and writes through the document's I/O table with their position bookkeeping.
+// reads and writes through the document's I/O table with their position bookkeeping. A table
+// without a Seek function is served too: its stream is read from front to back.
 #include "pda/pda_layout.h"
 
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr int kIgnoredAt = 21; // the writer puts "0" here (and at 22 in a long line)
 constexpr int kDivisorAt = 22, kDivisorDigits = 2;
 constexpr int kFillAt = 24;
+
+constexpr int32_t kForwardPiece = 512; // bytes passed over by one read where there is no Seek
 
 int DivisorAt(bool longLine) {
     return longLine ? kDivisorAt + 1 : kDivisorAt;
@@ -159,6 +162,35 @@
     return result == count ? VEK_OK : ERR_READ_SHORT;
 }
 
+// True when the document's table has no Seek function. Its stream moves by reads and writes
+// alone, so a seek that cannot be made leaves it where it stands. A Seek function that fails
+// is another matter: it may have moved the stream first.
+bool IsForwardOnly(const PdaDocument* document) {
+    return document->ioFns.Seek == nullptr;
+}
+
+// Moves a forward-only stream on to target by reading the bytes before it. 0, or ERR_SEEK:
+// with the position kept when the target lies behind it or the position is unknown (nothing
+// is read then), and with the position unknown when a read failed on the way.
+int32_t ReadForwardTo(PdaDocument* document, int32_t target) {
+    const int32_t start = document->currentPosition;
+    if (start < 0 || target < start) {
+        return ERR_SEEK;
+    }
+    char passed[kForwardPiece];
+    int32_t remaining = target - start;
+    while (remaining > 0) {
+        const int32_t piece = remaining < kForwardPiece ? remaining : kForwardPiece;
+        if (ReadExactly(document, passed, piece) != VEK_OK) {
+            // A short read is booked with its full count: the stream is not where that says.
+            document->currentPosition = -1;
+            return ERR_SEEK;
+        }
+        remaining -= piece;
+    }
+    return VEK_OK;
+}
+
 } // namespace
 
 int32_t PdaReadExact(PdaDocument* document, void* buffer, int32_t count) {
@@ -184,6 +216,9 @@
     }
     if (document->currentPosition == target) {
         return VEK_OK;
+    }
+    if (IsForwardOnly(document)) {
+        return ReadForwardTo(document, target);
     }
     const int32_t result = IoCallSeek(&document->ioFns, document->handle, target, VEK_SEEK_SET);
     // A stream that landed elsewhere, or says it did, is at no position the document knows.
@@ -314,6 +349,12 @@
     }
 
     document->dataStart = document->currentPosition;
+    if (IsForwardOnly(document)) {
+        // The length cannot be had, but nothing moved the stream either: it stands at the
+        // page's first block, and the page can be read from there.
+        document->endPosition = -1;
+        return VEK_OK;
+    }
     const int32_t end = IoCallSeek(&document->ioFns, document->handle, 0, VEK_SEEK_END);
     // A failed seek leaves both the stream's length and its position unknown; the seek back
     // is then never left out, and its failure leaves the position unknown for the next seek.
